Method names in CSeq, RAck and Allow are matched by their beginning only, so an extension method such as INFORM is taken for INFO. In an Allow list such a name probably also cuts off the methods after it. Allow-Events gives up at the first empty entry, so "presence,,dialog" yields presence alone. A peer's capabilities are therefore recorded wrongly. Please match method names in these headers as whole words, and read Allow and Allow-Events lists past unlisted and empty entries. A CSeq whose method is not a listed one should then be refused, while RAck keeps accepting it as unknown.

I start with how a method name is read today. CSeqHeader::Parse, RAckHeader::Parse and AllowHeader::Parse all call scanner.ScanMethod(), which Scanner documents as a case-sensitive prefix match. That suits a fixed request line, but a header can carry a method that kMethods does not list. If such a name begins with a listed one, the shorter method is reported and nothing in these functions checks what follows it.

The Allow list shows the consequence best. For "INVITE, INFORM, BYE" the first pass sets bit 0 for INVITE, which is method 1. The second pass sees INFORM, gets INFO, which is method 11, and sets the bit worth 1024. The scanner then probably stands on "RM", where ScanSeparator(',') finds no comma, so the loop ends. The set becomes 1 + 1024 = 1025: it claims INFO, which the peer did not offer, and it lacks BYE, which the peer did offer.

The comment in that loop says that unknown methods are skipped. That holds for the bit, because kMethodUnknown sets nothing. Whether the name's text is passed over depends on how much ScanMethod consumes when it finds no match. Its declaration does not say, and probably it consumes nothing, in which case an unlisted name ends the list even when it has no listed prefix.

Allow-Events has a different weakness. It reads a whole token and looks it up with kEventPackages.Find, so a longer name is not mistaken for a shorter one, and an unlisted package is logged and passed over. An entry without token characters, however, hits the break. For "presence,,dialog", assuming both packages are in the table, only presence is recorded, because the loop leaves before it looks at the second comma.

Each of the two loops therefore has the half that the other lacks. The event loop consumes an entry completely before judging it, while the method loop reaches the separator test even after an entry that gave nothing. I want one reader with both properties, used by both headers, so that the two lists cannot drift apart again.

The smallest piece is ScanKeyword. It skips blanks, reads one run of token characters and looks the complete token up in the given KeywordTable. Its result says whether there was a token at all, and the index comes back separately, with 0 for a token the table does not list. A list needs this distinction, because an empty entry is silent while an unlisted event name is logged.

ScanKeywordSet builds on it. It reads an entry, adds the bit for a listed name, and then always asks for the next comma, whatever the entry was. Under the new lines "INVITE, INFORM, BYE" gives 1 for INVITE, nothing for INFORM and 8 for BYE, which is method 4, so the set is 9. "presence,,dialog" now gives both packages, again assuming that the table lists them.

The loop still terminates on any input. Another round starts only after ScanSeparator has consumed a comma, and the text holds finitely many of them. A trailing comma leads to one more round that finds no token and no comma. Text that is neither a token nor a comma, such as a semicolon after a name, ends the list with the entries read so far kept. I do not want to guess at the structure of such text.

I consider keeping ScanMethod and checking that the next character is not a token character. That would repair the false INFO, but the rest of the unlisted name would still have to be skipped separately. Changing ScanMethod itself is worse, because it is shared and ScanRequestMethod is documented in terms of it. Looking the token up in kMethods is simpler. The methods kept by these headers are already indices into that table, and KeywordTable::Find compares length and bytes, so matching stays case-sensitive.

CSeq and RAck use ScanKeyword directly. For "1 INFORM" the present CSeqHeader::Parse stores INFO and returns true, whereas the new lines store kMethodUnknown and return false. A caller notices this, and it follows the rule the function already states by refusing kMethodUnknown. It probably makes the whole message fail to parse, which I consider right, since accepting it would associate the sequence number with a method that the peer did not name.

RAck keeps its leniency. For "776656 1 INFORM" the response number is 776656 and the CSeq number is 1 as before, but the method becomes kMethodUnknown instead of INFO, and Parse still returns true. Code that compares the RAck method with a pending request then sees no match instead of a false one. Writing such a header again probably puts out whatever name the table holds at index 0, as it already would for any other unknown method.

The relation between an index and its bit is currently written out in both parse loops and in WriteKeywordSet. I move it into KeywordBit, so that reader and writer agree by construction. It answers 0 for index 0, and also for an index above 32, where a 32-bit mask has no room. In the writer the result is the same, because its loop already runs from 1 to at most 32.

Some behaviour must stay as it is. mMethods and mEvents are still set to 0 before the list is read, so parsing a header object twice does not accumulate bits. Both Parse functions still return true for any list. An unlisted event still produces the level 2 line "invalid event" under the tag "AllowEventsHeader::Parse". Unlisted methods still produce no line, which is why the log tag passed for Allow is null.

Tests should pin the Allow value 9 for "INVITE, INFORM, BYE" and the same value when INFORM is replaced by a name with no listed prefix. For Allow-Events they should cover a leading, a doubled and a trailing comma, and an unlisted package between two listed ones with its single log line. CSeq should accept "1 INVITE" and refuse "1 INFORM", and RAck should accept both with the methods INVITE and unknown. A folded list, with the line break after a comma, is worth adding because both headers now depend on SkipLWS before each entry.

@@ -4,6 +4,10 @@
  * the name, the value and a line end into the Builder and reports whether the Builder held it.
  * StoreFields puts the text fields into the store of mMessage. The content length is kept in the
  * message itself, so that header needs its message for both reading and writing.
+ *
+ * Method names and event packages are compared as whole tokens, so a longer name is not taken for
+ * a listed one that it begins with. The lists of Allow and Allow-Events are read past entries that
+ * are empty or not in the table.
  */
 #include "sipmsg/ValueHeaders.h"
 
@@ -21,6 +25,13 @@
 namespace com::norvane::sip {
 namespace {
 
+// The bit that stands for a table entry in a keyword set: bit (index - 1). Entry 0 means "not in
+// the table" and has no bit, and neither has an entry above 32, for which the mask has no room.
+constexpr std::uint32_t KeywordBit(std::uint32_t index)
+{
+    return index >= 1 && index <= 32 ? 1u << (index - 1) : 0;
+}
+
 // Names of the set bits, bit (i - 1) standing for table entry i, joined by ",".
 void WriteKeywordSet(Builder& builder, std::uint32_t set, const KeywordTable& table)
 {
@@ -28,7 +39,7 @@
     // Entry 0 has no bit, so the loop starts at 1; it stops at 32 because the mask has no more
     // bits. A set of 5 has bits 0 and 2, which gives entries 1 and 3 with one comma between them.
     for (std::uint32_t index = 1; index < table.Count() && index <= 32; ++index) {
-        if (set & (1u << (index - 1))) {
+        if (set & KeywordBit(index)) {
             if (!first) {
                 builder.Append(",");
             }
@@ -38,6 +49,40 @@
     }
 }
 
+// Reads one token and looks the whole of it up in the table. False when there is no token at the
+// position; a token that the table does not list gives true and index 0. With the methods, "INFO"
+// gives 11, while "INFORM" is consumed completely and gives 0.
+bool ScanKeyword(Scanner& scanner, const KeywordTable& table, std::uint32_t& index)
+{
+    index = 0;
+    scanner.SkipLWS();
+    if (scanner.ScanTokenChars() == 0) {
+        return false;
+    }
+    index = table.Find(scanner.Token());
+    return true;
+}
+
+// Reads a comma-separated list and adds the bit of every listed name to the set. Each unlisted
+// name is passed over, with a trace line when a tag is given.
+void ScanKeywordSet(Scanner& scanner, const KeywordTable& table, std::uint32_t& set, const char* tag,
+                    const char* unlistedText)
+{
+    do {
+        std::uint32_t index = 0;
+        // An empty entry adds nothing and is not logged. The separator is tested after it all the
+        // same, so "a,,b" gives both names. Every further round has consumed a comma, which bounds
+        // the loop.
+        if (ScanKeyword(scanner, table, index)) {
+            if (index != 0) {
+                set |= KeywordBit(index);
+            } else if (tag) {
+                SipLibraryLogText(2, tag, unlistedText);
+            }
+        }
+    } while (scanner.ScanSeparator(','));
+}
+
 }  // namespace
 
 bool TextHeader::Parse(Scanner& scanner)
@@ -154,8 +199,8 @@
 bool CSeqHeader::Parse(Scanner& scanner)
 {
     mSequence = scanner.ScanNumber();
-    mMethod = scanner.ScanMethod();
-    return mMethod != kMethodUnknown;
+    // The whole word has to be a listed method: "1 INFORM" is refused and not read as INFO.
+    return ScanKeyword(scanner, kMethods, mMethod) && mMethod != kMethodUnknown;
 }
 
 bool CSeqHeader::Write(Builder& builder) const
@@ -174,7 +219,9 @@
 {
     mResponseNumber = scanner.ScanNumber();
     mCSeqNumber = scanner.ScanNumber();
-    mMethod = scanner.ScanMethod();
+    // A missing or unlisted method leaves kMethodUnknown, also when the word only begins with a
+    // listed one.
+    ScanKeyword(scanner, kMethods, mMethod);
     return true;
 }
 
@@ -300,14 +347,10 @@
 bool AllowHeader::Parse(Scanner& scanner)
 {
     mMethods = 0;
-    do {
-        const std::uint32_t method = scanner.ScanMethod();
-        // Unknown methods are skipped without a log entry, and a method listed twice sets the same
-        // bit again. Methods 1 and 3 give 1 + 4 = 5.
-        if (method != kMethodUnknown) {
-            mMethods |= 1u << (method - 1);
-        }
-    } while (scanner.ScanSeparator(','));
+    // Unknown methods are skipped without a log entry, hence the null tag, and a method listed
+    // twice sets the same bit again. "INVITE, INFORM, BYE" has the known methods 1 and 4, which
+    // give 1 + 8 = 9.
+    ScanKeywordSet(scanner, kMethods, mMethods, nullptr, nullptr);
     return true;
 }
 
@@ -323,21 +366,9 @@
 bool AllowEventsHeader::Parse(Scanner& scanner)
 {
     mEvents = 0;
-    scanner.SkipLWS();
-    do {
-        // An empty entry ends the list, and the packages found so far are kept.
-        if (scanner.ScanTokenChars() == 0) {
-            break;
-        }
-        const std::uint32_t package = kEventPackages.Find(scanner.Token());
-        if (package != 0) {
-            // Find answers 0 for a name that is not in the table; shifting by 0 - 1 would be
-            // undefined, so such a name is only logged.
-            mEvents |= 1u << (package - 1);
-        } else {
-            SipLibraryLogText(2, "AllowEventsHeader::Parse", "invalid event");
-        }
-    } while (scanner.ScanSeparator(','));
+    // A package that is not in the table is only logged, and an empty entry is passed over without
+    // a log entry; the packages after either of them are still read.
+    ScanKeywordSet(scanner, kEventPackages, mEvents, "AllowEventsHeader::Parse", "invalid event");
     return true;
 }
 
